A plane looking for a landing place only gets an answer about the nearest suitable pad. If that pad is moving, for example a carrier under way, the plane is told there is nowhere to land, even when another suitable pad in range stands still. Planes should be offered the nearest suitable pad that stands still. Helicopters should keep choosing pads as they do today.

For aircraft other than helicopters, FindLandingPlace ends by calling NearestPad and then testing the single slot it gets back with StandsStill. The search itself checks the side, the FRAG_HELIPAD flag and the altitude rule for ARMOR_BELOW_GROUND_LANDER, among other things, but not whether the pad stands still. A moving pad can therefore win on distance and then be refused, and the answer becomes 0. By that time the search has already discarded the runner-up, so a usable pad slightly farther away is lost. The cause is the order of the two steps: whether a pad stands still is part of whether it is usable, but it is checked after the choice instead of during it.

I want to move that test into the candidate filter, so that a moving pad never competes. Repeating the search after a refusal would also work, but NearestPad would then need a growing list of pads to skip, and the grid would be walked again for each one. The filter already answers false to move on to the next object, so one more condition costs a single walk. The non-helicopter rules would then be side, flag, altitude and standing still, which is enough to deserve a predicate of their own, PadTakesPlane. It keeps the existing three rules exactly as they are and ends with StandsStill. The else branch in NearestPad shrinks to one call, and FindLandingPlace can return the search result directly, because 0 already means no pad.

Take a plane at (1000, 1000) with a radius of 1000 and two own-side helipads. The first is at (1300, 1000), a Manhattan distance of 300, and is moving. The second is at (1400, 1200), a distance of 600, and stands still. Today the first pad is chosen, StandsStill refuses it and the result is 0. With the new rule the first pad never enters the comparison and the result is the slot of the second. If the second pad does not exist, the result is 0 both before and after, so a plane with only a moving carrier in range still waits.

When the nearest suitable pad already stands still, the same slot comes back, since removing moving rivals cannot change that winner. The one new outcome is a pad slot where 0 came back before. The runway and landing request code calls FindLandingPlace, and the travel code compares its result with 0, so a plane there may now head for a farther pad instead of waiting for the nearer one to stop. That is the intended effect. Helicopters go through the other branch, which has no such test, and I leave it alone: a helicopter sent to a moving carrier should probably not be diverted to a pad elsewhere.

A test should pin down the two-pad case, the case with only a moving pad, and a neutral pad held by the plane's side that stands still beyond a moving one. It should also check that a helicopter still receives the nearer pad while that pad moves. The comments on NearestPad and at the end of FindLandingPlace have to change too, because the latter says that only the nearest pad is asked, which is no longer true.

@@ -103,8 +103,21 @@
   return m > 2000000000 ? 2000000000 : static_cast<int32_t>(m);
 }
 
-// The nearest (Manhattan below 3 x radius) own-side pad in the square of
-// +-radius around the point.
+// Whether an aircraft other than a helicopter can put down on the pad at this moment. It needs the
+// helipad flag, yet may also use a neutral pad held by its side, and armor 15 requires a pad below
+// ground level. A moving pad is refused here, during the search, so that it cannot hide a standing
+// one farther off.
+bool PadTakesPlane(int32_t aircraft, int32_t pad, const ResourceRecord& r) {
+  int32_t side = gPlacements[aircraft].side;
+  int32_t padSide = gPlacements[pad].side;
+  bool sideOk = padSide == side || (padSide == SIDE_NEUTRAL && gObjects[pad].holderSide == side);
+  if (!sideOk || (r.fragFlags & FRAG_HELIPAD) == 0) return false;
+  if (ArmorOf(aircraft) == ARMOR_BELOW_GROUND_LANDER && gPlacements[pad].altitude >= 0) return false;
+  return StandsStill(pad);
+}
+
+// The nearest (Manhattan below 3 x radius) pad in the square of +-radius around the point that the
+// aircraft can use. Only helicopters are offered pads that move.
 int32_t NearestPad(int32_t aircraft, int32_t x, int32_t y, int32_t radius, bool heli) {
   // Starting at 3 x radius lets any pad in the square win: with radius 100 the start is 300 and
   // the farthest corner 200. The comparison is strict, so of two equally near pads the first one
@@ -119,14 +132,10 @@
     if (!r) return false;
     int32_t cs = gPlacements[c].side;
     if (heli) {
-      // Helicopters accept both kinds of pad but only from their own side. Other aircraft need the
-      // helipad flag, yet may also use a neutral pad held by their side, and armor 15 requires a
-      // pad below ground level.
+      // Helicopters accept both kinds of pad but only from their own side.
       if (cs != side || (r->fragFlags & (FRAG_HELIPAD | FRAG_LANDING_PAD)) == 0) return false;
-    } else {
-      bool sideOk = cs == side || (cs == SIDE_NEUTRAL && gObjects[c].holderSide == side);
-      if (!sideOk || (r->fragFlags & FRAG_HELIPAD) == 0) return false;
-      if (ArmorOf(aircraft) == ARMOR_BELOW_GROUND_LANDER && gPlacements[c].altitude >= 0) return false;
+    } else if (!PadTakesPlane(aircraft, c, *r)) {
+      return false;
     }
     if (std::fabs(gPlacements[c].x - static_cast<float>(x)) > static_cast<float>(radius) ||
         std::fabs(gPlacements[c].y - static_cast<float>(y)) > static_cast<float>(radius))
@@ -354,8 +363,7 @@
   }
   // Both the point and the home must lie off the map for the aircraft to leave without a pad.
   if (IsPointOutsideMap(x, y, 0) && IsHomeOutsideMap(aircraft, 0)) return 1;
-  int32_t pad = NearestPad(aircraft, x, y, radius, false);
-  // Only the nearest pad is asked, and it must stand still at this moment; otherwise the answer is
+  // The search passes over pads that move at this moment. If no other pad is in range the answer is
   // 0 and the caller can ask again later.
-  return pad > 0 && StandsStill(pad) ? pad : 0;
-}
+  return NearestPad(aircraft, x, y, radius, false);
+}
